A looping effect that is asked for while its sound file is still being fetched never plays. Background music in the same position starts once its file is there, but the loop counts as missing and stopped from the start, so the level stays without it until someone asks again. Such a loop should wait and begin, under the id already returned, at the first audio call after its file has come. Stopping it by id or with all the others must cancel the wait, and it must not be listed as playing before it starts. One-shot effects stay as they are.

The browser starts the game with some asset packs and fetches the others afterwards, so for a while a file can be absent without being missing. `playBackgroundMusic` already allows for this. It computes `later` from a non-empty name, a file that does not exist and `Assets::anyArriving()`, and it then hands the music to the backend anyway. Effects get no such treatment.

In `playEffect`, `e.missing` is simply `!playable(file)`, and `e.stopped` is copied from `e.missing`. For a one-shot that is a fair answer, because a click or a splash heard ten seconds late is worse than none. For a loop it is wrong. A loop stands for a state that lasts until somebody stops it, and the game normally asks for it once. If that one request falls inside the fetching period, the loop is dead and nothing brings it back.

Take `playEffect("hum.wav", true, 1, 0, 1)` while a pack is on its way and `hum.wav` is not there. Under the present lines the effect is stored with `missing` true and `stopped` true, the backend hears nothing, and the caller holds an id for a sound that can never play. When the pack lands a second later, the record still says stopped.

With the new lines the same call stores `missing` true and `stopped` false, and it returns its id as before. Suppose the pack has landed and the game then calls `setEffectsVolume`. That call goes through `record`, which finds the waiting loop, sets `missing` to false and passes the effect to `backendPlayEffect` with its original id, pitch, pan and gain. From then on it is an ordinary playing loop.

The simplest alternative is to copy the music rule and call `backendPlayEffect` at once for a file that is still arriving. I decide against it because the header promises that the hooks get only files that exist. Music is already an exception, and the web backend probably copes with it there, but I have no grounds to assume that any backend does the same for effects. Holding the loop in the recorder keeps the promise for effects and gives every backend the same behaviour.

The waiting state needs a place to live, and the header should stay as it is. `Effect` already has the two flags I need: an effect that is missing but not stopped is a combination the present code never produces, since `stopped` is set from `missing` at the start. I give that combination a meaning through a small predicate, `waitedFor`. Code that inspects `effects()` can now meet it, and that is the one new thing such code may notice in the record.

Something also has to notice that the file has come. The recorder has no per-frame update, and `Assets` offers no notification in its header. The public operations that act on sound do go through `record`, however, so that is where I check. The consequence is that a loop starts at the next audio call after the arrival and not at the instant of arrival. In a running level, effects are probably frequent enough for the delay to be short, and the task asks for exactly this much.

The check in `record` has three outcomes for a waiting loop. If `onItsWay` still holds, the loop goes on waiting. If the file is there, `playable` returns true and the loop starts. If no pack is arriving any more and the file is still absent, `playable` returns false and the loop becomes stopped, which is how a missing effect looks today. The header says a missing file is logged once, and `playable` is where I expect that line to be written, so the warning for such a loop probably moves from the request to the moment when the wait turns out to be in vain.

Starting loops from `record` makes the order inside the stop functions matter. Both of them call `record` first today. If that order stayed, `stopEffect(7)` on a waiting loop 7 whose file has just come would start the loop and stop it straight away, possibly with an audible click. I therefore do the stopping first and record afterwards. The recorded entry itself keeps the same name, empty file and value. A call with an id of zero or less is still recorded and still stops nothing.

Stopping a loop that is only waiting must also not reach the backend, which has never heard of that id. So both stop functions set `stopped`, and they call `backendStopEffect` only when `missing` is false. For effects that really started, `missing` is false, and the hook is called exactly as it is now. This matters in practice, because levels call `stopAllEffects`, and a hum from the level just left must not begin in the menu.

`playingFiles` currently returns each effect whose `stopped` is false. A waiting loop would slip into that list although nothing sounds, so the condition also requires `missing` to be false. The loop appears in the list once it has started, and it keeps its position in start order because trimming never reorders the record entries.

The trimming of the effects record needs no new logic. It retains an older effect when it loops and is not stopped, and this covers a waiting loop as well. Only the comment above it falls short, since it speaks of loops still playing, so I extend it. As for cost, `record` now walks the effects on each call. The walk reads two flags per effect, and the file system is asked only about loops that are actually waiting. Since the record is compacted at twice `kRecentEffects`, I find that acceptable without a separate counter.

The condition for a file on its way is now needed in three places, so I move the expression behind `later` into a helper, `onItsWay`, and let `playBackgroundMusic` use it. The music rule itself does not change: the same three tests are made in the same order. On the desktop no pack is ever arriving, so the helper is always false there, and a loop with an absent file is missing and stopped at once, as today.

Tests should use a recording subclass that notes the hook calls, together with `Assets::setArriving`. One case asks for a loop during the fetch, creates the file, makes another call and expects a single `backendPlayEffect` with the first id. A second stops the waiting loop, by id and through `stopAllEffects`, after the file has come, and expects neither a start nor a stop hook. A third ends the arrival without the file and expects the effect to be stopped after the next call. A last one pins down that a one-shot asked for during the fetch stays silent afterwards.

@@ -27,7 +27,8 @@
 }
 
 // The effects record keeps the last kRecentEffects effects and every older loop still playing
-// (a loop plays until it is stopped, so stopEffect and stopAllEffects must still reach it). An
+// or waiting for its file (a loop plays, or waits, until it is stopped, so stopEffect and
+// stopAllEffects must still reach it, and a waiting one must still be there to start). An
 // older effect that does not loop has ended by then, whether or not a backend said so (without
 // one, as headless, nothing ever does). The record is compacted once it holds twice as many, so
 // a play costs the same however long the session.
@@ -55,11 +56,36 @@
     return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
 } // NaN -> 0
 
+// The file is not there, but a pack still on its way may bring it.
+bool onItsWay(const std::string& file) {
+    return !file.empty() && !Assets::exists(file) && Assets::anyArriving();
+}
+
+// A loop asked for while its file was on its way: missing so far, but not stopped. The backend
+// does not know it yet. Any other missing effect is stopped from the start.
+bool waitedFor(const RecordingAudio::Effect& e) {
+    return e.missing && !e.stopped;
+}
+
 } // namespace
 
 void RecordingAudio::record(const char* name, const std::string& file, float value) {
     trimCalls(calls_);
     calls_.push_back({name, file, value});
+    // Nothing tells the recorder that a file has come, but the calls that act on sound pass
+    // here: each starts the waiting loops whose file is there by now.
+    for (Effect& e : effects_) {
+        if (!waitedFor(e) || onItsWay(e.file)) {
+            continue;
+        }
+        if (playable(e.file)) {
+            e.missing = false;
+            backendPlayEffect(e);
+        } else {
+            // Everything has arrived, without this file: missing for good.
+            e.stopped = true;
+        }
+    }
 }
 
 bool RecordingAudio::playable(const std::string& file) {
@@ -81,8 +107,7 @@
     musicFile_ = file;
     musicLoop_ = loop;
     // Music still on its way (the browser fetches it after the start) plays once it is there.
-    const bool later = !file.empty() && !Assets::exists(file) && Assets::anyArriving();
-    if (later || playable(file)) {
+    if (onItsWay(file) || playable(file)) {
         backendPlayMusic(file, loop);
     } else {
         backendStopMusic();
@@ -106,8 +131,11 @@
     e.pitch = pitch;
     e.pan = pan;
     e.gain = gain;
-    e.missing = !playable(file);
-    e.stopped = e.missing;
+    // A loop whose file is still on its way waits for it (see record). An effect that plays
+    // once does not: late, it would no longer fit what it was played for.
+    const bool waits = loop && onItsWay(file);
+    e.missing = waits || !playable(file);
+    e.stopped = e.missing && !waits;
     trimEffects(effects_);
     effects_.push_back(e);
     if (!e.missing) {
@@ -116,31 +144,34 @@
     return id;
 }
 
+// Both stops are recorded after they are done: recording starts the waiting loops whose file has
+// come, and a loop being stopped must not start first.
 void RecordingAudio::stopEffect(int id) {
-    record("stopEffect", "", static_cast<float>(id));
-    if (id <= 0) {
-        return;
-    }
-    // Recent effects are the ones stopped; search from the back.
-    for (auto it = effects_.rbegin(); it != effects_.rend(); ++it) {
-        if (it->id == id) {
-            if (!it->stopped) {
-                it->stopped = true;
+    if (id > 0) {
+        // Recent effects are the ones stopped; search from the back.
+        const auto it = std::find_if(effects_.rbegin(), effects_.rend(),
+                                     [id](const Effect& e) { return e.id == id; });
+        if (it != effects_.rend() && !it->stopped) {
+            it->stopped = true;
+            // A loop still waiting for its file never reached the backend.
+            if (!it->missing) {
                 backendStopEffect(id);
             }
-            return;
-        }
-    }
+        }
+    }
+    record("stopEffect", "", static_cast<float>(id));
 }
 
 void RecordingAudio::stopAllEffects() {
-    record("stopAllEffects", "", 0.0f);
     for (Effect& e : effects_) {
         if (!e.stopped) {
             e.stopped = true;
-            backendStopEffect(e.id);
-        }
-    }
+            if (!e.missing) {
+                backendStopEffect(e.id);
+            }
+        }
+    }
+    record("stopAllEffects", "", 0.0f);
 }
 
 void RecordingAudio::setEffectsVolume(float v) {
@@ -152,7 +183,8 @@
 std::vector<std::string> RecordingAudio::playingFiles() const {
     std::vector<std::string> files;
     for (const Effect& e : effects_) {
-        if (!e.stopped) {
+        // A loop still waiting for its file does not sound yet.
+        if (!e.stopped && !e.missing) {
             files.push_back(e.file);
         }
     }
